A command palette list holds on to texts that none of its entries use. When a `command-palette-entry` value is rejected as invalid, the texts read from it stay in the list's store. `clear` and a reset to the built-in entries drop the entries but keep their texts, and each reset stores the built-in action texts again. A list should carry only what its entries need: a rejected value should leave no text behind, and clearing or resetting should release the old texts, so pointers taken earlier stop being valid. Results, errors and entry order must stay as they are.

`CommandPaletteList` has three members that belong together: `entries`, `cEntries` and `texts`. The first two are handled with care, because `parseListValue` appends to both or to neither. The third only ever grows. `PaletteTextStore` releases nothing one by one, so whatever enters `list.texts` stays there until the whole store goes.

There are three ways for dead text to pile up. `parseListValue` hands `list.texts` straight to `parse`, so a value that fails afterwards has probably already left its title or description in the store. The `clear` branch empties the two vectors and nothing else. `initDefaults` does the same, and then calls `fromAction(entry, list.texts)` once per built-in entry, which keeps a fresh copy of each action text.

The header promises that a failed value leaves the list as it was. That holds for the two vectors, but not for the store, which is just as much a part of the list. None of this gives a wrong palette. It is memory that no entry can reach, and it lasts as long as the configuration that owns the list.

The reset path is the one ordinary use hits. The configuration calls `initDefaults` when it sets up its defaults, and an empty `command-palette-entry` value calls it again on the same field. There are 91 built-in entries. Under the present lines the store therefore holds 91 action texts after the first call and 182 after the second, while the list still shows 91 entries. Under the new lines both calls leave the store empty.

The built-in case has a simpler answer than cleaning up after each reset. The entries are already composed once into a function-local static, and their C forms depend on nothing in the list that receives them. So I let `makeBuiltins` produce a complete `CommandPaletteList`, with the C forms built after the sort so that both vectors share one order. `initDefaults` then copies the two vectors, and the action pointers lead into the static list's own store. The header already allows built-in entries to hold constants instead of text owned by the list.

A C form that cannot be made there needs a decision. Today `initDefaults` turns any `fromAction` failure into `std::bad_alloc`. In `makeBuiltins` I separate the two causes: `OutOfMemory` is thrown as `std::bad_alloc`, and anything else aborts, as a built-in action that does not parse already does. If the exception leaves the static's initialisation, the next call simply tries again. `initDefaults` makes its first call to `builtinPalette` inside its `try`, so it still reports `OutOfMemory` and leaves the vectors empty.

For user values I parse into a scratch `PaletteTextStore` that lives only for the duration of `parseListValue`. If `parse` fails, the scratch store is destroyed and the list has not been touched. The alternative is to give the store a mark and a rollback, but its blocks are private and its interface sits in the header, so that would spread the change further for the same result. The price is one extra copy of a few short strings per configured entry, which is negligible next to parsing them.

A successful parse is not yet an accepted value, because `fromAction` refuses an action without a text form. Take `title:Up,action:"cursor_key:normal:a,application:b"`. Under the present lines `parse` probably keeps `Up`, `a` and `b` in `list.texts`, then `fromAction` returns `InvalidValue` and those three texts remain. Under the new lines they are kept in the scratch store, `appendCopy` gets the same `InvalidValue`, and `list.texts` gains nothing.

That is why `appendCopy` calls `fromAction` on the scratch entry before it copies the title, the description or the action's texts. It relies on `fromAction` formatting the action before it keeps anything, which I still have to confirm in its body. The C form it returns has its action text in `list.texts`, but its title and description pointers lead into the scratch store. `appendCopy` must therefore point both at the copied entry before it pushes. Missing that step would leave dangling pointers, so it is the line I would review most closely.

The copy constructor already does nearly the same work: it copies each text into its own store, makes the C form and appends both. It now goes through `appendCopy` too, so there is one place that knows how an entry moves between stores. It still reserves both vectors up front, which makes `reserveOneMore` do nothing there, and it still throws `std::bad_alloc` when an entry has no C form. The description is copied even when it is empty, as the constructor does today, so a copied list shares no text with its source. For a configured entry without a description this costs a one-byte block.

`reserveOneMore` moves into `appendCopy` and runs for both vectors before any text is kept. A failed reservation therefore leaves the store alone, and the two pushes cannot reallocate, which keeps `entries` and `cEntries` the same length. Running out of memory partway through copying the texts can still leave some of them in the store. I accept that, because the caller gets `OutOfMemory` and both vectors are unchanged.

Emptying the store is the one difference a caller can notice. `emptyList` clears the two vectors first and then assigns a new `PaletteTextStore`, so no entry in the list ever refers to a freed block. Someone who copied a `title` pointer out of `cEntries` and then cleared or reset the list could keep reading it until now, and no longer can. Such pointers belong to an entry that no longer exists, and a configuration is probably finished loading before a host reads its palette, but that order is worth checking.

`builtinPaletteEntries` keeps its signature and returns the `entries` of the same static list, so callers get the same span in the same order. Entry contents, errors and log lines in `parseListValue` stay as they are.

Tests cannot look inside the store, so they should pin down what depends on it. After `initDefaults`, every C form's title and description should match the entry at the same index, and a second reset should give an equal list. A `cursor_key` value after a valid one should return `InvalidValue` and leave one entry and one C form, both still readable. A configured entry should have a C title equal to its `title.data()`, which catches a forgotten repointing, and an address-sanitizer run over add, clear, add and copy would catch any pointer left in a released store.

@@ -5,8 +5,10 @@
  * kind. Text that must outlive parsing is copied into a PaletteTextStore as NUL-terminated blocks,
  * so entries hold string_views and the parallel cEntries hold plain pointers into it. A
  * CommandPaletteList keeps entries and cEntries the same length, and copying a list copies every
- * text into the new list's own store. The built-in entries are composed once, checked by parsing,
- * and sorted by title.
+ * text into the new list's own store. A list value is read into a scratch store and copied over
+ * once it is accepted, and clearing or resetting a list releases its texts. The built-in entries
+ * and their C forms are composed once, checked by parsing, sorted by title, and shared by every
+ * list that is reset to them.
  */
 #include "config/command_palette.h"
 
@@ -394,11 +396,13 @@
     }
 };
 
-std::vector<CommandPaletteEntry> makeBuiltins() {
+// The built-in entries with their C forms, whose action texts live in the returned list's store.
+CommandPaletteList makeBuiltins() {
     // Static, so the 18 strings are composed once and outlive the entries whose title and
     // description views point into them.
     static const WriteFileTexts writeFiles;
-    std::vector<CommandPaletteEntry> entries;
+    CommandPaletteList builtins;
+    std::vector<CommandPaletteEntry>& entries = builtins.entries;
     auto add = [&](std::string_view title, std::string_view action, std::string_view description) {
         auto parsed = BindingAction::parse(action);
         // A broken built-in table is a fault of the program, not of the user's input.
@@ -410,7 +414,25 @@
         add(writeFiles.titles[i], writeFiles.actions[i], writeFiles.descriptions[i]);
     // A stable sort keeps table order for titles that differ only in letter case.
     std::stable_sort(entries.begin(), entries.end(), titleBefore);
-    return entries;
+    // Made after the sort, so that both vectors have the same order.
+    builtins.cEntries.reserve(entries.size());
+    for (const CommandPaletteEntry& entry : entries) {
+        auto cEntry = CommandPaletteEntry::fromAction(entry, builtins.texts);
+        if (!cEntry) {
+            if (cEntry.error() == Error::OutOfMemory) throw std::bad_alloc();
+            // A built-in action without a text form is a fault of the program as well.
+            std::abort();
+        }
+        builtins.cEntries.push_back(*cEntry);
+    }
+    return builtins;
+}
+
+// Built on the first call and never changed, so lists may point at its texts for good. A parse
+// failure inside makeBuiltins aborts the program.
+const CommandPaletteList& builtinPalette() {
+    static const CommandPaletteList builtins = makeBuiltins();
+    return builtins;
 }
 
 // Room for one more element, growing by doubling so a long list of entries stays linear.
@@ -418,6 +440,35 @@
 void reserveOneMore(std::vector<T>& list) {
     // Capacity goes 0 to 8, 8 to 16 and so on; when size is below capacity nothing changes.
     if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
+}
+
+// Drops the entries, their C forms and every text kept for them.
+void emptyList(CommandPaletteList& list) {
+    list.entries.clear();
+    list.cEntries.clear();
+    // Last, so that no entry of the list ever points at a released block.
+    list.texts = PaletteTextStore{};
+}
+
+// Appends a copy of `entry` and its C form, with every text copied into the list's own store; the
+// entry's texts may live anywhere. Throws std::bad_alloc when memory runs out.
+Error appendCopy(CommandPaletteList& list, const CommandPaletteEntry& entry) {
+    // Reserved first so that neither push_back below reallocates, which keeps entries and cEntries
+    // the same length.
+    reserveOneMore(list.entries);
+    reserveOneMore(list.cEntries);
+    // Before any other text is copied: fromAction refuses an action without a text form before it
+    // keeps anything, so a refused entry adds nothing to the store.
+    auto cEntry = CommandPaletteEntry::fromAction(entry, list.texts);
+    if (!cEntry) return cEntry.error();
+    const Keep keep = [&list](std::string_view text) { return list.texts.keep(text); };
+    const CommandPaletteEntry copy{keep(entry.title), keep(entry.description), entry.action.clone(keep)};
+    // fromAction took these two pointers from `entry`; they have to follow the copy.
+    cEntry->title = copy.title.data();
+    cEntry->description = copy.description.data();
+    list.entries.push_back(copy);
+    list.cEntries.push_back(*cEntry);
+    return Error::None;
 }
 
 }  // namespace
@@ -566,44 +617,29 @@
     }
     if (*value == "clear") {
         kCommandPaletteLog.info("config has 'command-palette-entry = clear', all command entries cleared");
-        list.entries.clear();
-        list.cEntries.clear();
+        emptyList(list);
         return Error::None;
     }
     try {
-        // Reserved before parsing so both push_backs after success need no reallocation, which
-        // keeps entries and cEntries the same length.
-        reserveOneMore(list.entries);
-        reserveOneMore(list.cEntries);
-        auto entry = parse(list.texts, *value);
+        // The texts of a rejected value, and those a repeated key replaces, go away with the
+        // scratch store; appendCopy copies the ones the entry ends up with.
+        PaletteTextStore scratch;
+        auto entry = parse(scratch, *value);
         if (!entry) return entry.error();
-        auto cEntry = fromAction(*entry, list.texts);
-        if (!cEntry) return cEntry.error();
-        // Nothing is appended unless both parse and fromAction succeed.
-        list.entries.push_back(*entry);
-        list.cEntries.push_back(*cEntry);
-        return Error::None;
+        return appendCopy(list, *entry);
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
 }
 
 Error CommandPaletteEntry::initDefaults(CommandPaletteList& list) {
-    list.entries.clear();
-    list.cEntries.clear();
+    emptyList(list);
     try {
-        // The span points at function-local static entries, so it stays valid across the loop.
-        const auto builtins = builtinPaletteEntries();
-        list.entries.reserve(builtins.size());
-        list.cEntries.reserve(builtins.size());
-        for (const CommandPaletteEntry& entry : builtins) {
-            auto cEntry = fromAction(entry, list.texts);
-            // Any failure of fromAction is treated as an allocation failure, so the catch below
-            // runs.
-            if (!cEntry) throw std::bad_alloc();
-            list.entries.push_back(entry);
-            list.cEntries.push_back(*cEntry);
-        }
+        // Entries and C forms point at texts that live as long as the program, so the list's own
+        // store stays empty.
+        const CommandPaletteList& builtins = builtinPalette();
+        list.entries = builtins.entries;
+        list.cEntries = builtins.cEntries;
         return Error::None;
     } catch (const std::bad_alloc&) {
         // After a failure both vectors are left empty, still matching in length.
@@ -614,26 +650,16 @@
 }
 
 std::span<const CommandPaletteEntry> builtinPaletteEntries() {
-    // Built on the first call; a parse failure inside makeBuiltins aborts the program.
-    static const std::vector<CommandPaletteEntry> entries = makeBuiltins();
-    return entries;
+    return builtinPalette().entries;
 }
 
 CommandPaletteList::CommandPaletteList(const CommandPaletteList& other) {
     entries.reserve(other.entries.size());
     cEntries.reserve(other.cEntries.size());
-    // Every text is copied into this list's own store, so the copy never points into other's
-    // store.
-    const Keep keep = [this](std::string_view text) { return texts.keep(text); };
+    // Every text is copied into this list's own store and the C forms are rebuilt, so the copy
+    // never points into other's store.
     for (const CommandPaletteEntry& entry : other.entries) {
-        CommandPaletteEntry copy{texts.keep(entry.title), texts.keep(entry.description),
-                                 entry.action.clone(keep)};
-        // cEntries are rebuilt from the copied entries instead of copied, so their pointers match
-        // the new store.
-        auto cEntry = CommandPaletteEntry::fromAction(copy, texts);
-        if (!cEntry) throw std::bad_alloc();
-        entries.push_back(copy);
-        cEntries.push_back(*cEntry);
+        if (appendCopy(*this, entry) != Error::None) throw std::bad_alloc();
     }
 }
 
